The audio output always opens with a 256-sample buffer, which is short enough to crackle on a slow or busy machine. Let players choose a longer one through the environment variable SOUND_BUFFER_SAMPLES, keeping 256 as the default and reporting an unusable value on standard error.

The SoundSystem constructor passes a literal 256 to Mix_OpenAudio as the buffer length, at 44100 Hz. That is about 5.8 ms of sound per buffer. Low latency suits short effects, but a machine that cannot refill the buffer in that time probably produces gaps or crackling, and today the only remedy is to rebuild the program. A player should be able to trade latency for stability.

I prefer an environment variable to a constructor parameter. The constructor takes no arguments and its declaration lives in the header, so a parameter would spread the option to the start-up code. Raising the fixed value would add latency for everyone, including machines that cope well with 256. When the variable is unset, the call still receives 256, so the length that the header documents remains the default.

I accept powers of two from 256 to 8192. SDL asks for a power of two, and 8192 samples already last about 186 ms, beyond which effects would lag too far behind the action. Any other value falls back to 256 with one line on standard error, because silently ignoring a typing mistake would leave the player guessing. That message has to be written before the block that holds the QuietStandardError object, since anything printed inside it goes nowhere. The length is therefore worked out ahead of that block. Parsing must also reject trailing text, so that 1024ms is not taken as 1024.

With SOUND_BUFFER_SAMPLES=1024, the present code still opens with 256, while the new code opens with 1024, about 23 ms. With SOUND_BUFFER_SAMPLES=1000, the new code prints the message and opens with 256. An empty value parses as 0 and is treated the same way. A test can construct a SoundSystem under SDL's dummy audio driver and check that 1000, 128, 16384 and 1024ms each produce the message, and that 1024 and an unset variable do not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 SoundSystem* SoundDevice = nullptr;
 SoundSlot* SoundSlots = nullptr;
@@ -38,15 +39,31 @@
   bool quiet_ = false;
 };
 
+// The length of the output's buffer in samples: 256, or what SOUND_BUFFER_SAMPLES asks for. A longer
+// buffer delays the sound but spares a slow machine the gaps of one that is not refilled in time.
+int BufferSamples() {
+  const char* text = std::getenv("SOUND_BUFFER_SAMPLES");
+  if (text == nullptr) return 256;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  const bool inRange = samples >= 256 && samples <= 8192;
+  if (*end == '\0' && inRange && (samples & (samples - 1)) == 0) return static_cast<int>(samples);
+  std::fprintf(stderr, "SOUND_BUFFER_SAMPLES is not a power of two from 256 to 8192 (%s): using 256\n",
+               text);
+  return 256;
+}
+
 }  // namespace
 
 }  // namespace sound_system
 
 SoundSystem::SoundSystem() {
+  // Read before standard error goes quiet, so that a complaint about the value is seen.
+  const int bufferSamples = sound_system::BufferSamples();
   int opened;
   {
     const sound_system::QuietStandardError quiet;
-    opened = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 256);
+    opened = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, bufferSamples);
   }
   if (opened == 0) {
     audioOpen = 1;
